A tiled material is laid over its item's whole box, even where a masking ancestor's clip or the edge of the canvas or window hides most of it. A tall material scrolled under a clip therefore hands the painters many picture copies that nobody can see. For an item that is not rotated, the tiling should hold just the tiles that reach the part of the box in sight, and none when nothing is in sight. Tile size and position must stay as they are, so the picture on screen does not change. Rotated items keep their full tiling.

TilingOf takes `area`, the item's bled or plain box in window pixels, and its two loops run until `area.bottom()` and `area.right()`. Neither `item.clip` nor the bounds of the canvas or window play any part in that range. A material much taller than the clip it sits under therefore yields a tile for every step of its height, and each tile is a picture copy that a painter is asked for.

The answer to what can be seen already exists in VisibleArea, which intersects the canvas or window with the item's own box and its clip. Both the SDL painter and the web canvas renderer pass it through `ToWindow` for the same item, the web one under the name `clip`, so they probably clip the tiles to it before copying. Leaving out the tiles beyond it then changes the number of copies and not the picture. I could filter in each painter instead, but that would put the same test in two places, and the full list would still be built first.

So I narrow the range that the loops cover and leave the grid alone. `originX` and `originY` still come from the item's corner and its texture offset, and the first tile is still found by stepping whole tiles from that origin. The formula `origin - ceil((origin - from) / size) * size` also works when `from` lies far past the origin: the quotient is then negative, and the start moves forward instead of back. Since both axes need the same arithmetic, I put it into one helper that returns the starts. This also gives me the tile count for a `reserve`.

Take a canvas at scale 1 with no offset, a material 400 wide and 4000 high whose top is at 200, 100 x 100 tiles, no texture offset and a clip from 200 to 800 over the same width. The present loops give 4 columns and 40 rows, which is 160 tiles. With the range cut to the part in sight, the rows start at 200, 300 and so on up to 700, which makes 6 rows and 24 tiles. Now scroll the box so that its top is at -130. The present loops still give 160 tiles. The new range starts at 200, the first row is at -130 + 300 = 170, and the last is at 770, so 7 rows and 28 tiles remain, each on the same grid as before.

The limit in `kMostTiles` is the tempting thing to change as well, because fewer tiles could allow smaller ones. I keep it counting over the whole `area`. If it counted only what is in sight, a material sliding under a clip could cross the limit midway, and its tiles would suddenly double or halve in size. The comment on the constant should say so, because the next reader will wonder.

The edges of the visible part need care. `ToWindow` can give fractional pixels, and a painter may round its clip outwards, so I extend the visible part to whole pixels and then intersect it with `area`. For a material wholly in sight that gives back `area`, apart from float rounding, and so the same tiles as today. The emptiness check has to come before the extension, since an empty strip at 10.5 would otherwise grow into a pixel-wide one. When nothing is in sight, the result has no tiles but still carries `tileWidth` and `tileHeight`.

Rotation is the one case where position in the list may not be position on screen. If a painter turns an item by its `rotationY` after the tiles are laid, a tile outside the visible part could be moved into it. I have not confirmed what either painter does with a rotated material, so an item with a non-zero `rotationY` keeps the full tiling.

A test should pin down the two scroll positions above, with the counts 24 and 28 and a first row at 200 and 170. It should also check that a wholly visible 400 x 400 material keeps its 16 tiles, that a clip beside the box gives no tiles but the same tile size, and that a rotated item still gets all 160.

@@ -9,7 +9,9 @@
 namespace {
 
 // A material whose tiles would be this many is drawn with fewer, larger
-// ones: no frame copies a picture more often than this.
+// ones: no frame copies a picture more often than this. Tiles out of sight
+// count too, or a material scrolled under a clip would change its tile size
+// on the way.
 constexpr std::size_t kMostTiles = 4096;
 
 // Where a row or a column of pieces starts and ends, and what of the
@@ -33,6 +35,33 @@
 }
 
 float Fraction(float v) { return v - std::floor(v); }
+
+// The part of `area`, the item's box in window pixels, that can be seen; an
+// empty box when none can. It is run out to whole pixels, so a painter that
+// rounds its clip outwards still finds a tile there. A turned item keeps all
+// of its box: turning may bring into sight what lies outside it.
+Box SeenPart(const DrawList& list, const Item& item, const Box& area) {
+    if (item.rotationY != 0.0f) {
+        return area;
+    }
+    const Box visible = list.canvas.ToWindow(VisibleArea(list, item));
+    if (visible.width <= 0.0f || visible.height <= 0.0f) {
+        return {};
+    }
+    const float left = std::floor(visible.left);
+    const float top = std::floor(visible.top);
+    return area.Intersect({left, top, std::ceil(visible.right()) - left, std::ceil(visible.bottom()) - top});
+}
+
+// Where the tiles that reach into [from, to) start along one axis, when one
+// of the endless row starts at `origin` and each is `size` long.
+std::vector<float> TileStarts(float origin, float size, float from, float to) {
+    std::vector<float> starts;
+    for (float at = origin - std::ceil((origin - from) / size) * size; at < to; at += size) {
+        starts.push_back(at);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -65,6 +94,7 @@
 
 Tiling TilingOf(const DrawList& list, const Item& item, float naturalWidth, float naturalHeight) {
     const Box area = list.canvas.ToWindow(item.bled ? *item.bled : item.canvas);
+    const Box seen = SeenPart(list, item, area);
     const Box own = item.window;
     float w = std::max(1.0f, std::round(naturalWidth * list.canvas.scale));
     float h = std::max(1.0f, std::round(naturalHeight * list.canvas.scale));
@@ -77,10 +107,14 @@
     tiling.tileHeight = static_cast<int>(h);
     const float originX = own.left - Fraction(item.texture ? item.texture->offsetX : 0.0f) * w;
     const float originY = own.top - Fraction(item.texture ? item.texture->offsetY : 0.0f) * h;
-    const float firstX = originX - std::ceil((originX - area.left) / w) * w;
-    const float firstY = originY - std::ceil((originY - area.top) / h) * h;
-    for (float y = firstY; y < area.bottom(); y += h) {
-        for (float x = firstX; x < area.right(); x += w) {
+    if (seen.width <= 0.0f || seen.height <= 0.0f) {
+        return tiling;
+    }
+    const std::vector<float> columns = TileStarts(originX, w, seen.left, seen.right());
+    const std::vector<float> rows = TileStarts(originY, h, seen.top, seen.bottom());
+    tiling.tiles.reserve(columns.size() * rows.size());
+    for (const float y : rows) {
+        for (const float x : columns) {
             tiling.tiles.push_back({x, y, w, h});
         }
     }
